On a low chart window, the hover panel and the sub-pane readout stop at the last line that fits, and the user has no way to see the lines below it unless the window is enlarged. Both columns should show their remaining lines in turn, on the same timed rotation that the panel pages already follow. The panel's first two lines and the readout's first line should stay in place wherever there is room for another line below them. Columns whose lines all fit must look and rotate exactly as they do now.

The overlay writes two text columns, the hover panel and the sub-pane readout. Both start 2 pixels below the top of their area, advance by `lineHeight`, and break out of the loop as soon as the next line would cross the bottom. Everything after that break is discarded. The readout ignores the page counter altogether. The panel passes `pageCounter_` to `dayPanelLines`, but that only selects the content of a page and does nothing for lines that fall below the area.

The loss is worst in the panel. The declared order of its lines is instrument, date, values, status, suggested price range and then the rotating page, so the rotating part comes last. On a low window that is the first part to be cut off. An instrument with two pages can then turn from one to the other without any visible difference, because the only lines that differ are below the break.

A smaller font or a tighter line height would save a few rows, but the font size belongs to the layout and affects the rest of the chart. Scrolling by key or wheel would need a new input and new state. The page counter already moves on a timer, with `kPageMs` at 3000, and the overlay already reads it. I can therefore derive which lines to show from the counter alone, with no extra member and no change to the class's interface.

The unit I need is a screen, meaning one filling of the column's rows. A content page of the panel may need several screens, so taking the counter modulo the page count is no longer enough. The helper `screenLines` receives all content pages, adds up how many screens each one needs, takes the counter modulo that total and finds the page and screen it lands on. This way every page is shown to its end before the next one begins. The readout is the same case with a single page.

Once a column moves on, the reader still has to know which day the values belong to. I therefore repeat a heading on every screen: two lines for the panel, its instrument and date, and one line for the readout, its date. If the column has no row to spare below the heading, repeating it would leave the other lines hidden forever, so in that case the heading takes its turn like any other line. I assume the instrument and the date take one line each, which is probably so. If the instrument took two lines, the date would scroll with the rest, but no line would be lost.

The row count has to match the present break condition exactly. For the panel it is `(layout.areaHeight - 2) / lineHeight`. With a line height of 20 and an area height of 130 that gives 6. The present loop agrees: the sixth line ends 122 pixels below the top and is drawn, while the seventh would end at 142 and is not. The readout uses the same formula with `subHeight`. An area too low for one line gives a count below one, and the helper returns an empty column, just as the loop draws nothing today.

Take a panel of 12 lines in those 6 rows, with one content page. Today it shows lines 1 to 6 at every counter value. With the heading of two, four rows remain for the others, so three screens are needed. Counter 0 shows lines 1 to 6, counter 1 shows lines 1 and 2 with 7 to 10, counter 2 shows lines 1 and 2 with 11 and 12, and counter 3 starts over. If a second content page has 8 lines, it adds two more screens and the cycle has five turns.

For the readout, a pane height of 50 with the same line height gives two rows. Four readout lines show only the date and the first value today. With the rotation, the date stays and the three values follow one another on counters 0, 1 and 2. The side on which the readout stands depends on its fixed width of 16 digits, so changing screens does not move it sideways.

When every page fits, each one needs exactly one screen, so the total equals the page count. The counter then picks the same page as `dayPanelLines` does with its own documented modulo. On counter 0 the first screen is also identical to what is drawn today, even in a column that overflows. The price of the design is that the overlay builds every content page of the panel each time. As there are at most two, and only for two index futures, I accept that.

Tests should pin a clock and fixed text metrics, choose a size where the columns overflow, and pulse through a whole cycle. They should check that every line appears, that the headings stay, and that the cycle returns to its first screen. A second case should use a large size and confirm that the panel matches `dayPanelLines` for successive counters. A third should give the readout a single row and check that its lines appear one at a time. The comments that speak only of the panel's page also need to mention the readout.

@@ -3,8 +3,9 @@
  * call recompute, which rebuilds the layout and frame, draws new random starting phases for the
  * animated marks and puts the cursor back cursorDistance_ bars from the end. key, wheel and
  * hoverAt move the cursor, the first visible bar or the magnifier, with key repeats throttled by
- * the last reported draw time. pulse steps the panel page and the mark phases on the injected
- * clock, and overlay turns the state into the texts and marks drawn over the base picture.
+ * the last reported draw time. pulse steps the page counter and the mark phases on the injected
+ * clock, and overlay turns the state into the texts and marks drawn over the base picture. A text
+ * column too low for its lines shows them in turns as the page counter moves.
  * revision_ is raised on each recompute and colour change, and baseRevision exposes it.
  */
 #include "core/charts/day_chart_model.h"
@@ -33,8 +34,47 @@
 
 // Pulses closer together than this are ignored.
 constexpr qint64 kPulseMinMs = 33;
-// The hover panel moves to its next page after this long.
+// The hover panel and the sub-pane readout move to their next screen after this long.
 constexpr qint64 kPageMs = 3000;
+// Lines repeated at the top of every screen: the panel's instrument and date, the readout's date.
+constexpr int kPanelHeadingLines = 2;
+constexpr int kReadoutHeadingLines = 1;
+
+// The lines a text column of this many rows shows at a page counter. A page with more lines than
+// rows is split into screens that each repeat the heading, and the counter runs through all
+// screens of one page before the next. With 12 lines, 6 rows and a heading of 2, the screens show
+// lines 1-6, then 1-2 with 7-10, then 1-2 with 11-12.
+std::vector<ColouredText> screenLines(const std::vector<std::vector<ColouredText>>& pages, int rows, int heading,
+                                      int counter)
+{
+    if (rows < 1 || pages.empty())
+        return {};
+    // Without a row to spare below it, the heading takes its turn like the other lines.
+    if (heading >= rows)
+        heading = 0;
+    const int body = rows - heading;
+    const auto screensOf = [&](const std::vector<ColouredText>& page) {
+        return std::max(1, (int(page.size()) - heading + body - 1) / body);
+    };
+    int total = 0;
+    for (const auto& page : pages)
+        total += screensOf(page);
+    int screen = counter % total;
+    for (const auto& page : pages) {
+        const int screens = screensOf(page);
+        if (screen >= screens) {
+            screen -= screens;
+            continue;
+        }
+        const int count = int(page.size());
+        const int from = std::min(heading + screen * body, count);
+        const int to = std::min(from + body, count);
+        std::vector<ColouredText> shown(page.begin(), page.begin() + std::min(heading, count));
+        shown.insert(shown.end(), page.begin() + from, page.begin() + to);
+        return shown;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -419,19 +459,23 @@
 
     if (layout.infoWidth > 0) {
         overlay.panel = QRect(layout.plotRight(), layout.areaTop, layout.infoWidth, std::max(layout.areaHeight, 1));
+        std::vector<std::vector<ColouredText>> pages;
+        const int pageCount = dayPanelPageCount(series_, region_);
+        for (int page = 0; page < pageCount; ++page)
+            pages.push_back(dayPanelLines(series_, cursor_, region_, page));
+        // Only whole lines above the bottom of the area count as rows.
+        const int rows = (layout.areaHeight - 2) / lineHeight;
         int y = layout.areaTop + 2;
-        // Panel lines follow the page counter and stop before one would cross the bottom of the
-        // area.
-        for (const ColouredText& line : dayPanelLines(series_, cursor_, region_, pageCounter_)) {
-            if (y + lineHeight > layout.areaTop + layout.areaHeight)
-                break;
+        for (const ColouredText& line : screenLines(pages, rows, kPanelHeadingLines, pageCounter_)) {
             overlay.texts.push_back({QPoint(layout.plotRight() + 2, y), line.text, line.colour, std::nullopt});
             y += lineHeight;
         }
     }
 
     if (layout.slotCount > 0 && overlay.cursorX) {
-        const std::vector<ColouredText> readout = daySubPaneReadout(series_, cursor_, region_, switches_);
+        const int rows = (layout.subHeight - 2) / lineHeight;
+        const std::vector<ColouredText> readout = screenLines(
+            {daySubPaneReadout(series_, cursor_, region_, switches_)}, rows, kReadoutHeadingLines, pageCounter_);
         const int width = metrics_.digitWidth * 16;
         int x = *overlay.cursorX + 4;
         // The readout, 16 digits wide, goes right of the cursor line and flips to its left when it
@@ -440,8 +484,6 @@
             x = std::max(layout.plotLeft, *overlay.cursorX - 4 - width);
         int y = layout.subTop + 2;
         for (const ColouredText& line : readout) {
-            if (y + lineHeight > layout.subTop + layout.subHeight)
-                break;
             overlay.texts.push_back({QPoint(x, y), line.text, line.colour, std::nullopt});
             y += lineHeight;
         }
